The game-state tests check how a player's own entry is found and how its id is read, but they leave several readers untested. Nothing checks that the play mode and the hand cards come from the player's own entry, nor the logged paths of those two values. The rule deciding whether a mode is the player's own move is untested too, and so is reading the roster. Please cover these with test cases, including missing values, unreadable roster ids and rosters that are not objects, so that a mistake there fails a test. Program behaviour must not change.

The present tests establish that the own member is found by `PlayerKey` and that `PlayerPath` fills `IdPath` to give "playerANN.id". That covers one of the three path templates that `GameState` declares. `ModePath` and `HandCardsPath` are declared beside it, and the log names values by them, so a slip in either string would pass unnoticed today. Two more expectations next to the existing one close that gap: "playerANN.mode" and "playerANN.hand.cards".

The larger gap is in the lookups themselves. `PlayerMode` and `PlayerHandCards` are declared next to `PlayerId` with the same promise: the value is looked up inside the member, and it is `nullptr` when absent. No test holds the first two to that promise. Borrowing from the wrong place is the fault I care about most, because the window would then show another player's turn or cards without raising any error.

To expose borrowing, the document needs tempting wrong answers. I put a mode of 2 and a hand holding card 9 at the root, then a `playerBOB` with mode 0 and card 7, and only then `playerANN` with mode 1 and cards 12 and 0. Reading the mode for Ann must give `TPlayMode::Defending`. A lookup that starts at the root gives 2, and one that takes the first player gives 0, so either mistake fails and the value shows which one it is.

The hand needs the same care. I expect a count of 2 and then the cards 12 and 0 in that order, read with `ReadHandCard`. Card 0 is worth having, since it is a real card and not a sign that something is missing. The count is an `ASSERT_EQ`, because `Items` raises `std::out_of_range` for an index outside the array, and a plain count failure reads better than an exception from the next line.

Absence takes two forms. `playerCY` exists but has neither a mode nor a list of cards, only a hand with a count, while Dee has no member at all, so `FindPlayerMember` returns `nullptr`. Both lookups must give `nullptr` in both situations. I also pin that `ReadArray` on that missing hand raises `EInvalidCast`, because that is how a refresh ends when there is no hand to read. A hand with a count but no cards is the more interesting of the two, since the first step of the path succeeds and the second does not.

`IsOwnMove` is an inline comparison: the mode's number is less than or equal to that of `TPlayMode::Defending`, which is 1. The boundary therefore lies between 1 and 2, and the test should have a case on each side of it. I go through `ReadMode` and not through enumerators alone, because the window gets its mode from a JSON value, and numbers without an enumerator can arrive that way as well.

The lower end deserves explicit cases. `TPlayMode::None` is -1, and the comparison has no lower bound, so both -1 and -2 count as the own move. That may look surprising, but the comment on `IsOwnMove` says that any mode below sending and defending counts too. With -2 in the list, somebody who tightens the comparison to a range starting at 0 has to face that decision. At the upper end, 2 is another player's move and 3 is no known mode, and both give false.

The roster is a separate document, and `ReadRoster` has several rules packed into one function: the key must begin with "player", the member must have a "name", the order is kept, and an id that cannot be read becomes 0. I prefer one literal that mixes these rules to one small document per rule, since order can only be judged when several accepted and skipped members stand together.

With that literal, the expected result is Cy with id 3, Ann with id 0 and Bob with id 0. Ann has no id, and Bob's id is the string "five", which does not convert to an integer. The root number "count", the member `playerDEE` without a name, the capitalised `Player2` and the plain string under `playerFAY` are all left out. Cy comes before Ann on purpose: a version that sorted by name would return Ann first and fail on the first entry.

I keep two outcomes apart at the edges of the roster. An empty object is a valid roster with no players, so it gives an empty list. An array, a JSON null and a string are not objects, so each raises `EInvalidCast`. The string is "playerANN", which looks like a player key, to make plain that the kind of the value decides and not its text. I could also pass a null pointer here, but the contract speaks of a roster that is not an object, so I stay with real JSON values.

Another way would be to widen existing case tables, for example by giving the integer and mode cases an extra column for the own move. I decide against it, because that table is about conversion, and most of its values say nothing about whose turn it is. Separate tests keep each failure close to the rule that it breaks. They follow the present style of a local `Case` struct, a `SCOPED_TRACE` and literals passed through `Parse`.

Around the tests, little else has to change. The roster test names `std::vector` directly, so the file should include `<vector>` itself. The opening comment says that a member's id and summary are read from that member alone, so it should also name the mode and hand cards and say what the roster lists. No reader changes, and what the new cases expect comes from the contracts declared with the readers. They should therefore pass against the program as it stands, though I still have to confirm that by running them.

@@ -2,7 +2,8 @@
  * Tests the readers that turn a parsed JSON game-state document into player entries, numbers,
  * text, cards and move replies. Each test feeds small literal documents through Parse and checks
  * what the readers return or throw. Player members are looked up by "player" plus an upper-cased
- * key, and a member's id and summary are read from that member alone. Scalar reads either convert
+ * key, and a member's id, mode, hand cards and summary are read from that member alone. The
+ * roster, a document of its own, lists the named players in order. Scalar reads either convert
  * or raise EConvertError, while ReadText falls back to empty text for a null pointer or a
  * container. Move replies are judged separately for a card move and for ending the turn, and a
  * refused reply keeps its text as the refusal.
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace GameState;
 
@@ -54,9 +56,36 @@
             EXPECT_EQ(id, nullptr);
     }
     EXPECT_EQ(PlayerPath(IdPath, PlayerKey("Ann")), "playerANN.id");
+    EXPECT_EQ(PlayerPath(ModePath, PlayerKey("Ann")), "playerANN.mode");
+    EXPECT_EQ(PlayerPath(HandCardsPath, PlayerKey("Ann")), "playerANN.hand.cards");
     // A document that is not an object, or no document at all, finds no member instead of raising.
     EXPECT_EQ(FindPlayerMember(Parse("[1]").get(), "ANN"), nullptr);
     EXPECT_EQ(FindPlayerMember(nullptr, "ANN"), nullptr);
+}
+
+TEST(GameStateDocument, ModeAndHandCardsAreReadFromTheOwnMemberAlone)
+{
+    // The root and the member before the own one carry a mode and a hand as well. Each mode
+    // differs, so a value borrowed from the wrong place is told apart.
+    const auto state = Parse(R"({"mode":2,"hand":{"cards":[{"card":9}]},)"
+                             R"("playerBOB":{"mode":0,"hand":{"cards":[{"card":7}]}},)"
+                             R"("playerANN":{"mode":1,"hand":{"cards":[{"card":12},{"card":0}]}},)"
+                             R"("playerCY":{"id":3,"hand":{"count":5}}})");
+    const TJSONValue* own = FindPlayerMember(state.get(), PlayerKey("Ann"));
+    EXPECT_EQ(ReadMode(PlayerMode(own)), TPlayMode::Defending);
+    const TJSONArray& cards = ReadArray(PlayerHandCards(own));
+    ASSERT_EQ(cards.Count(), 2);
+    EXPECT_EQ(ReadHandCard(cards.Items(0)), 12);
+    EXPECT_EQ(ReadHandCard(cards.Items(1)), 0);
+
+    // Cy's member has neither value, and Dee has no member at all.
+    for (const char* name : {"Cy", "Dee"}) {
+        SCOPED_TRACE(name);
+        const TJSONValue* member = FindPlayerMember(state.get(), PlayerKey(name));
+        EXPECT_EQ(PlayerMode(member), nullptr);
+        EXPECT_EQ(PlayerHandCards(member), nullptr);
+        EXPECT_THROW(ReadArray(PlayerHandCards(member)), EInvalidCast);
+    }
 }
 
 TEST(GameStateDocument, IntegerModeAndTextReads)
@@ -100,6 +129,21 @@
     EXPECT_EQ(ReadText(nullptr), "");
 }
 
+TEST(GameStateDocument, TheOwnMoveIsAnyModeUpToDefending)
+{
+    struct Case {
+        std::string Json;
+        bool Own;
+    };
+    // There is no lower bound, so the modes below sending count as the own move too. Another
+    // player's move and a number that is no known mode do not.
+    for (const Case& c : {Case{"-2", true}, Case{"-1", true}, Case{"0", true}, Case{"1", true},
+                          Case{R"("1")", true}, Case{"2", false}, Case{"3", false}}) {
+        SCOPED_TRACE(c.Json);
+        EXPECT_EQ(IsOwnMove(ReadMode(Parse(c.Json).get())), c.Own);
+    }
+}
+
 TEST(GameStateDocument, CardsOfTheHandAndTheTable)
 {
     EXPECT_EQ(ReadHandCard(Parse(R"({"card":12})").get()), 12);
@@ -150,6 +194,28 @@
     EXPECT_FALSE(IsPlayerMember("playe"));
 }
 
+TEST(GameStateReads, TheRosterListsNamedPlayersInDocumentOrder)
+{
+    // Members without the lower-case prefix or without a name are left out. A missing id and one
+    // that does not convert both read as 0.
+    const auto roster = Parse(R"({"count":3,"playerCY":{"name":"Cy","id":3},"playerDEE":{"id":4},)"
+                              R"("Player2":{"name":"Eve","id":5},"playerANN":{"name":"Ann"},)"
+                              R"("playerFAY":"Fay","playerBOB":{"name":"Bob","id":"five"}})");
+    const std::vector<TRosterPlayer> expected = {{"Cy", 3}, {"Ann", 0}, {"Bob", 0}};
+    const std::vector<TRosterPlayer> players = ReadRoster(roster.get());
+    ASSERT_EQ(players.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(players[i].Name, expected[i].Name);
+        EXPECT_EQ(players[i].Id, expected[i].Id);
+    }
+
+    // An empty object is a roster without players, while any other kind of value raises.
+    EXPECT_TRUE(ReadRoster(Parse("{}").get()).empty());
+    for (const char* bad : {"[]", "null", R"("playerANN")"})
+        EXPECT_THROW(ReadRoster(Parse(bad).get()), EInvalidCast) << bad;
+}
+
 TEST(GameStateReads, AMovesReplyIsAcceptedOrRefusedWithItsText)
 {
     struct Case {
